When OK in the Station Log window cannot write the day files, the message names every failed file on its own line, however many there are. With a large set of chosen files in a folder that has become read-only, that can be hundreds of lines. The message box can then grow taller than the screen, with its OK button out of reach. The message should stay a readable size: the first 20 failed files with their reasons, then how many more failed, as the message after loading already does. Messages about 20 or fewer files should read as they do today.

The window has two messages that list files, and they treat a long list differently. After a load, the problems are cut at `kShown`, which is 20, and a closing line of the form "(%1 more)" gives the rest. In `accept`, the loop over `result.failed` runs to the end of the vector, and every name, with its reason when there is one, goes into `names`. Nothing limits that list before it is joined with line breaks and put into `kLogRewriteFailed`.

The comment in the load branch already says that up to 512 files can be involved, and the same set of files is what OK writes back. A single cause can make many of them fail together, such as a folder that has become read-only or a drive that is gone. `Prompts().Message` shows a plain message box with an OK button, and such a box grows with its text instead of scrolling. A few hundred lines therefore probably push the button below the edge of the screen, at the moment when the listener has unsaved changes and needs to read what went wrong.

Take 25 failed files. Under the present lines the message holds 25 file lines, and with 300 failed files it holds 300. With the limit, 25 failed files give the first 20 lines and then "(5 more)", and 300 give the first 20 and then "(280 more)". The list part is never longer than 21 lines. The boundary matters too: exactly 20 failed files give 20 lines and no closing line, the same text as now, while 21 give 20 lines and "(1 more)".

I could copy the `kShown` logic into `accept`, but then the limit and the "(%1 more)" wording would exist twice and could drift apart. That one message has the limit and the other lacks it is exactly the problem here. So I put the rule into one small function template, `LimitedList`, in the unnamed namespace, and both messages use it. It takes a count and a callable that makes the text of entry i, so it calls that callable only for the entries it shows. A plain `QStringList` parameter would also work, but then `accept` would first build hundreds of names only to drop most of them.

Another way would be a dialog with a scrolling list. That would show every name, but it would need a window of its own, run through `Prompts().RunModal` instead of the plain `Prompts().Message` call that these messages use. A count is enough here: when hundreds of files fail, the first 20 reasons very likely show the common cause. The early return in `accept` also stays, so the window remains open and the listener can try again or discard.

The handling of reasons has to survive the move into the lambda. `reasons` may be shorter than `failed`, so the check of `i` against `result.reasons.size()` stays, and a file without a reason is still listed by its name alone. The index passed to the lambda is the position in `failed`, so each name keeps its own reason. The load message gives the same text as before for any number of problems, because the limit, the order and the closing line are the same.

The helper compares the count with `kMaxListedLines` through `std::min`, and `<algorithm>` is already included. Both values are `std::size_t`, so the subtraction for the closing line cannot wrap, since `shown` is never greater than `count`. I include `<cstddef>` directly because the type now appears in a signature in this file. The comment at the top of the file also gets a sentence about the limit, since it now holds for both messages.

A test should drive `accept` with a fake prompt and day files that cannot be written. It should check 20 failures, where no closing line appears, and 21, where the message ends its list with "(1 more)" and does not name the last file. It should also check that the dialog is still open afterwards. A load with 25 unreadable files should still show 20 problems and "(5 more)". How many files end up in `result.failed` probably depends on which ones have changed rows, so the test should change a row in each file; that still has to be checked.

@@ -4,7 +4,8 @@
  * sort, edit, delete) runs inside a model call that tells the view before and after it. The day
  * files are written only from accept, through RewriteDayFiles, and only when the log reports
  * changes; reject asks before discarding them. done stores the column widths however the window
- * closes.
+ * closes. A message that lists files (load problems, day files that could not be written) shows
+ * only the first kMaxListedLines of them and the number of the others.
  */
 #include "logbook/gui/StationLogDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/ProgramFolder.h"
@@ -37,6 +39,20 @@
 namespace farlo {
 
 namespace {
+
+// A message box does not scroll: with hundreds of lines its OK button would leave the screen.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The list part of a message: lineOf(i) for the first kMaxListedLines of `count` entries, and how
+// many more there are. 25 entries give the first 20 and then "(5 more)".
+template <typename LineOf>
+QString LimitedList(std::size_t count, LineOf lineOf) {
+  const std::size_t shown = std::min(count, kMaxListedLines);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << lineOf(i);
+  if (count > shown) lines << QStringLiteral("(%1 more)").arg(count - shown);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The print header names the own location, or says there is none in use.
 LogSummaryOwner SummaryOwner(const DocumentSettings& s) {
@@ -158,12 +174,9 @@
   RefreshCount();
   if (!m_log.Problems().empty()) {
     // Up to 512 files: the first reasons, and how many more there are.
-    constexpr std::size_t kShown = 20;
-    QStringList problems;
-    // With 25 problems, the message lists the first 20 and then "(5 more)".
-    for (std::size_t i = 0; i < m_log.Problems().size() && i < kShown; ++i) problems << FromCp1252(m_log.Problems()[i]);
-    if (m_log.Problems().size() > kShown) problems << QStringLiteral("(%1 more)").arg(m_log.Problems().size() - kShown);
-    m_host.Prompts().Message(this, QString::fromLatin1(kLogFilesNotShown).arg(problems.join(QLatin1Char('\n'))));
+    const QString problems =
+        LimitedList(m_log.Problems().size(), [this](std::size_t i) { return FromCp1252(m_log.Problems()[i]); });
+    m_host.Prompts().Message(this, QString::fromLatin1(kLogFilesNotShown).arg(problems));
   }
   // A window opened for today scrolls to its last row.
   if (m_log.Mode() == CStationLog::Opening::kToday && m_log.HasRows()) {
@@ -286,14 +299,14 @@
     if (!result.Ok()) {
       // Nothing was deleted and the files that failed are as they were; the
       // window stays, so the listener can try again or discard.
-      QStringList names;
-      for (std::size_t i = 0; i < result.failed.size(); ++i) {
+      // One cause, such as a read-only folder, can fail every file of a long list at once.
+      const QString names = LimitedList(result.failed.size(), [&result](std::size_t i) {
         QString name = QString::fromStdU16String(result.failed[i].filename().u16string());
         // reasons can be shorter than failed; a file without a reason is listed by name alone.
         if (i < result.reasons.size()) name += QStringLiteral(": ") + FromCp1252(result.reasons[i]);
-        names << name;
-      }
-      m_host.Prompts().Message(this, QString::fromLatin1(kLogRewriteFailed).arg(names.join(QLatin1Char('\n'))));
+        return name;
+      });
+      m_host.Prompts().Message(this, QString::fromLatin1(kLogRewriteFailed).arg(names));
       return;
     }
   }
